The demo seed does its calendar work on the assumption that the time zone it is given is usable and that every day in it begins at 00:00. If the system has no data for the zone, the seeded dates come out as empty text and the clock values built from midnight are meaningless. In zones that move their clocks at midnight, a day or month can begin at a time that does not exist. A seed run should get real dates and real day and month starts in these cases too, with zone() reporting the zone actually used. Results for ordinary zones must stay the same.

The run turns instants into calendar days and back in three places. The constructor derives m_today from now, monthStart derives the first of an earlier month from m_today, and date turns microseconds into "yyyy-MM-dd" text. Each of them spells out its own QDateTime conversion, and they rely on two assumptions that nothing checks: all three that m_zone is valid, and the constructor and monthStart also that 00:00 exists on the day in question.

The first assumption fails when a zone id is unknown to the system. QTimeZone does not throw in that case; it gives an invalid object, and the constructor stores it as it is. QDateTime::fromMSecsSinceEpoch with an invalid zone yields an invalid QDateTime, its date() is invalid, and toString on an invalid QDate returns an empty string. So date(0) gives "" under the present lines. m_today is worse, because it comes from toMSecsSinceEpoch on an invalid QDateTime, for which Qt defines no result.

That damage would spread quietly. The steps store the result of run.date as a document field, and the cash takings of the run are keyed by calendar date. With empty text for every date, all takings would fall under one key. Nothing in the constructor, monthStart or date would report an error.

The second assumption fails in zones that start summer time at midnight. America/Asuncion did so on 1 October 2017: the clocks went from 00:00 straight to 01:00. For a run in November 2017, monthStart(1) builds QDateTime(2017-10-01, 00:00, m_zone), which names a local time that never happened. Which instant comes out is then left to the constructor's default resolution of such gaps, and that is not something I want the seed to depend on. The constructor has the same weakness when the run itself takes place on such a day.

Qt already has the right operation for this: QDate::startOfDay takes a zone and returns the first moment of the day, which is 00:00 on ordinary days and the end of the gap otherwise. For the Asuncion example it gives 01:00 local time, which is 04:00 UTC. I prefer it to adjusting the QDateTime by hand, because a manual correction would need to know the size of the gap and would repeat what the library does.

startOfDay has one more case: it returns an invalid QDateTime when the zone has no such day at all, which happens when a place moves across the date line and drops a whole date. A day taken from a real instant cannot be one of those, but the computed first of a month in principle can. I then take the start of the following day, which is the first moment of that month that really occurs. A single extra step is enough, since such a move skips one date.

For an invalid zone I have to choose a substitute. Rejecting it would suit stored business data, but a constructor has no good way to fail here, and the seed only has to produce a plausible demo. UTC alone would be simple. However, Timestamp::toDateTime converts to local time, so the app probably shows instants in the system's zone, and dates counted there fit better with what the user sees. I therefore use the system zone first, and UTC only if the system zone is invalid as well.

The substitution belongs in the initialiser of m_zone and not in each function. From then on the constructor, monthStart and date work with the same valid zone, and zone(), which returns m_zone, tells a caller which zone the run uses. This is a visible difference for a caller that passes an invalid zone, and a deliberate one: handing back the invalid zone while the dates follow another would be misleading. A valid zone is stored unchanged.

I could patch the three places separately, but then the rules for gaps and for rounding would live in several copies. The code already shows that drift: the constructor uses now.millisecondsSinceEpoch(), monthStart divides m_today by 1000, and date has its own expression that rounds down. I would rather have small file-local functions for the day of an instant, the start of a day and the first of an earlier month, and let the members call them. No declaration changes, since the functions live in an anonymous namespace.

Rounding must not change for date. At -1 microsecond the present expression gives -((1 + 999) / 1000), which is -1 millisecond, so the UTC date is 1969-12-31. The new form divides to 0, sees a negative remainder and steps down to -1, with the same date. At -1000 both forms give -1, and at -1001 both give -2. The constructor now passes m_now through this same conversion, so date(now()) and date(today()) agree by construction.

For ordinary zones the results are identical. Take Asia/Kolkata with now at 10:00 local time on 15 March 2024. Both the present and the new code set m_today to 00:00 on 15 March, which is 18:30 UTC on 14 March. monthStart(3) gives 1 December 2023 at 00:00 local time in both, because the month is still counted from day 1 with addMonths. m_start depends only on m_now, so the value handed to menuProducts is untouched as well.

Tests should pin the awkward inputs directly. A run built with a default-constructed QTimeZone should have a valid zone() and a non-empty date(today()) that equals date(now()). A run in America/Asuncion in November 2017 should give 04:00 UTC on 1 October for monthStart(1), and date of that value should read 2017-10-01. The Kolkata values above and the three negative microsecond inputs are worth keeping as regression cases. The Asuncion case needs zone data on the test machine, so it should be skipped where that zone is invalid.

@@ -1,17 +1,69 @@
 /*
  * Holds the value, id and path helpers of the seed and the run object that its steps write
  * through. The constructor fixes the clock values once, and the dates of the steps are counted
- * from them, so one run stays consistent however long it takes.
+ * from them, so one run stays consistent however long it takes. The calendar functions at the top
+ * convert between instants and days; they hold in zones that skip midnight when the clocks
+ * change, and a run whose zone is unknown to the system counts in the system's own zone.
  */
 #include "core/data/demo/seed/seed_run.h"
 
 #include "core/data/demo/seed/demo_menu.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
 
 namespace DemoSeed {
+
+namespace {
+
+// Qt counts instants in milliseconds, the databases in microseconds.
+constexpr qint64 kMicrosPerMilli = 1000;
+
+// The zone the run counts its days in. An id the system has no data for makes an invalid
+// QTimeZone, and every date made with it would be empty text. The system's zone stands in, since
+// Timestamp::toDateTime() is local time too; UTC is the last resort.
+QTimeZone usableZone(const QTimeZone& zone)
+{
+    if (zone.isValid())
+        return zone;
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    return local.isValid() ? local : QTimeZone::utc();
+}
+
+// The calendar day the instant falls on in the zone.
+QDate dayOf(qint64 micros, const QTimeZone& zone)
+{
+    // Rounds down before 1970 too; plain division would turn -1 microsecond into 0 and so into the
+    // next day.
+    qint64 millis = micros / kMicrosPerMilli;
+    if (micros % kMicrosPerMilli < 0)
+        --millis;
+    return QDateTime::fromMSecsSinceEpoch(millis, zone).date();
+}
+
+// The first instant of the day in the zone: midnight, or the end of the gap where the clocks
+// skip midnight.
+qint64 dayStart(QDate day, const QTimeZone& zone)
+{
+    QDateTime first = day.startOfDay(zone);
+    // A place that moves across the date line can drop a whole day. The next one then begins at
+    // the instant where the dropped day would have been.
+    if (!first.isValid())
+        first = day.addDays(1).startOfDay(zone);
+    return first.toMSecsSinceEpoch() * kMicrosPerMilli;
+}
+
+// The first day of the month `monthsBack` months before the day's own month.
+QDate firstOfMonth(QDate day, int monthsBack)
+{
+    // Counting from day 1 keeps addMonths() from shortening a 31st, and it crosses years: three
+    // months back from March is December.
+    return QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+}
+
+}  // namespace
 
 QString storeId()
 {
@@ -62,12 +114,12 @@
 
 SeedRun::SeedRun(Timestamp now, const QTimeZone& zone, QStringList staffPinHashes, StaffMemberRecord memberOf)
     : m_now(now.microsecondsSinceEpoch()),
-      m_zone(zone),
+      m_zone(usableZone(zone)),
       m_staffPinHashes(std::move(staffPinHashes)),
       m_memberOf(std::move(memberOf))
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(now.millisecondsSinceEpoch(), m_zone);
-    m_today = QDateTime(local.date(), QTime(0, 0), m_zone).toMSecsSinceEpoch() * 1000;
+    // The same conversion as in date(), so date(now()) and date(today()) name the same day.
+    m_today = dayStart(dayOf(m_now, m_zone), m_zone);
     // 18144000 seconds are 210 days. The menu is built from this value, so it has to be set first.
     m_start = m_now - Q_INT64_C(18144000) * 1000000;
     products = menuProducts(m_start);
@@ -75,11 +127,7 @@
 
 qint64 SeedRun::monthStart(int monthsBack) const
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_today / 1000, m_zone).date();
-    // Counting from day 1 keeps addMonths() from shortening a 31st, and it crosses years: three
-    // months back from March is December.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
-    return QDateTime(first, QTime(0, 0), m_zone).toMSecsSinceEpoch() * 1000;
+    return dayStart(firstOfMonth(dayOf(m_today, m_zone), monthsBack), m_zone);
 }
 
 QVariant SeedRun::ts(qint64 micros)
@@ -89,10 +137,7 @@
 
 QString SeedRun::date(qint64 micros) const
 {
-    // Rounds down before 1970 too; plain division would turn -1 microsecond into 0 and so into the
-    // next day.
-    const qint64 millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-    return QDateTime::fromMSecsSinceEpoch(millis, m_zone).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dayOf(micros, m_zone).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QVariantMap SeedRun::dated(qint64 index) const
